ImageMimeType and ImageSize each spell out the MIME type strings for JPEG, PNG, GIF and BMP, and ImageSize picks its header layout by comparing against that text. If the two spellings ever drift apart, a recognised image silently loses its width and height. Have each MIME string stated once, with size reading no longer dependent on it. Results for callers must stay exactly the same.

ImageMimeType tests the leading bytes and returns a MIME string, or an empty one when nothing matches. ImageSize calls it and then compares the returned string with "image/jpeg", "image/png", "image/gif" and "image/bmp" to decide which header offsets to read. Each of the four literals therefore appears twice, and the two sets must agree character for character. The compiler cannot check that. If one side changed to another spelling, the code would still build, but that format's branch in ImageSize would never be taken.

The cause is that a string meant for callers doubles as an internal type tag. I will separate the two: a small enum, ImageKind, names the four formats plus Unknown, and SniffKind holds the signature tests and returns one of its values. ImageMimeType becomes a switch that maps a kind to its text, and ImageSize branches on the kind directly. Both new names go inside the unnamed namespace, so the interface does not grow. Shared string constants would also remove the repeated spelling, but ImageSize would still choose binary offsets by comparing text. A mistyped enumerator fails to compile, which is the protection I want here.

The signature tests move over in the same order and with the same lengths, so recognition cannot shift. Take an input of nine bytes that starts with GIF89a. Today ImageMimeType returns "image/gif", and ImageSize enters the GIF branch and returns false because 9 is less than 10. Afterwards SniffKind returns ImageKind::Gif, the MIME text is still "image/gif", and the same length check still returns false. For the two bytes "BM", the type is "image/bmp" both before and after, and the size is refused both times because 2 is less than 26.

Unrecognised bytes need the most care, because the ID3v2 reader tests whether the sniffed type is empty alongside a failed ImageSize call. For the two bytes "RI", no signature matches and ImageMimeType returns an empty string today. With the new code SniffKind gives ImageKind::Unknown, the switch breaks out, and the function still returns an empty string. I list Unknown explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a kind that has no MIME text. In ImageSize, Unknown matches none of the four comparisons, just as the empty string matches none today.

The comment at the top of the file says that ImageSize sniffs through ImageMimeType. That stops being true, so it has to name SniffKind instead. The JPEG branch still hands over to JpegSize with the same arguments, and the length checks and offsets for the other formats stay as they are. No new behaviour needs a new test. What tests should pin down is the pairing: for one small image of each format, the expected MIME text together with the expected dimensions, plus an unrecognised input that gives an empty type and false.

@@ -1,6 +1,6 @@
 /*
  * Recognises the four image kinds a tag picture may hold by their first bytes and reads the width
- * and height each one's header states. ImageSize sniffs the type through ImageMimeType, then reads
+ * and height each one's header states. ImageSize sniffs the kind through SniffKind, then reads
  * fixed header offsets for PNG, GIF and BMP. A JPEG instead goes to JpegSize, which walks its
  * marker segments up to the first frame header.
  */
@@ -71,29 +71,43 @@
     return false;
 }
 
+enum class ImageKind { Unknown, Jpeg, Png, Gif, Bmp };
+
+// The kind of an image by its first bytes.
+ImageKind SniffKind(std::span<const std::uint8_t> b) {
+    if (StartsWith(b, "\xFF\xD8\xFF", 3)) return ImageKind::Jpeg;
+    if (StartsWith(b, "\x89PNG\r\n\x1A\n", 8)) return ImageKind::Png;
+    if (StartsWith(b, "GIF87a", 6) || StartsWith(b, "GIF89a", 6)) return ImageKind::Gif;
+    if (StartsWith(b, "BM", 2)) return ImageKind::Bmp;
+    return ImageKind::Unknown;
+}
+
 }  // namespace
 
 std::string ImageMimeType(std::span<const std::uint8_t> b) {
-    if (StartsWith(b, "\xFF\xD8\xFF", 3)) return "image/jpeg";
-    if (StartsWith(b, "\x89PNG\r\n\x1A\n", 8)) return "image/png";
-    if (StartsWith(b, "GIF87a", 6) || StartsWith(b, "GIF89a", 6)) return "image/gif";
-    if (StartsWith(b, "BM", 2)) return "image/bmp";
+    switch (SniffKind(b)) {
+        case ImageKind::Jpeg: return "image/jpeg";
+        case ImageKind::Png: return "image/png";
+        case ImageKind::Gif: return "image/gif";
+        case ImageKind::Bmp: return "image/bmp";
+        case ImageKind::Unknown: break;
+    }
     return {};
 }
 
 bool ImageSize(std::span<const std::uint8_t> b, int& width, int& height) {
-    const std::string type = ImageMimeType(b);
+    const ImageKind kind = SniffKind(b);
     std::int64_t w = 0, h = 0;
-    if (type == "image/jpeg") return JpegSize(b, width, height);
-    if (type == "image/png") {
+    if (kind == ImageKind::Jpeg) return JpegSize(b, width, height);
+    if (kind == ImageKind::Png) {
         if (b.size() < 24 || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
         w = Be32(&b[16]);
         h = Be32(&b[20]);
-    } else if (type == "image/gif") {
+    } else if (kind == ImageKind::Gif) {
         if (b.size() < 10) return false;
         w = Le16(&b[6]);
         h = Le16(&b[8]);
-    } else if (type == "image/bmp") {
+    } else if (kind == ImageKind::Bmp) {
         if (b.size() < 26) return false;
         w = Le32(&b[18]);
         h = Le32(&b[22]);
